When the program given to PseudoTerminal cannot be executed, started() still returns true and pid() gives the id of a process that never became the program. A test then fails later, on a missing prompt, with nothing to say why. started() should be true only once the program is really running. When the start fails, output() should give the reason, also when the terminal or the processes cannot be set up. The exit status 127 must still be reported. A start not confirmed within ten seconds should count as failed and leave no program running.

The constructor decides whether the start worked from one value, the job's process id. The leader writes that id straight after its fork, while the job may still be on its way to execl. So m_job says only that a fork succeeded, and started(), which is m_job > 0, promises more than the constructor knows.

The job itself does learn that execl failed, because it reaches the line after the call. All it does there is _exit(127), and errno is lost with the process. The test can at best see an exit status of 127, which a program may also return by itself.

Take the program "/no/such/program" and suppose that the job gets process id 4242. Under the present lines the leader sends 4242, the constructor stores it, started() is true and output() is empty. PauseOnTerminalTest then calls readUntil(prompt, 10s) and prints "output so far: " with nothing useful after it. With the new lines the job sends ENOENT, the constructor leaves m_job at -1, and output() holds "cannot start /no/such/program: No such file or directory" and a line feed.

With a program that does run, say "/bin/cat" as process 4242, the job never writes to the new pipe. Its write end is close-on-exec, so a successful execl closes it, and the leader has closed its own copy. The leader's read returns 0, error stays 0, and the constructor receives 4242 and then 0. It stores 4242 as it does today, only slightly later, once the program has replaced the job's code.

A simpler way would be to check the path with access before forking. That answers a different question, because a file can be executable and still fail in execl, for instance with a missing interpreter or a wrong format. Only execl knows its own result, so I want the errno from that call. Treating status 127 as a failed start is no better, since it cannot be told apart from a program that exits with 127.

Another way would be for the job to print the reason on the terminal, as shells do. Then the text would sit in the terminal until somebody collects it, and started() would still be wrong. Putting the reason into m_output from the constructor makes it available at once to an assertion on started() that prints output().

The order of the messages matters. The leader sends the id first and the start error second, instead of waiting and sending both together. If execl hangs, perhaps on a slow file system, the constructor then already knows which process to kill. With one combined message it would time out without an id, and the job could go on running unnoticed.

Both messages share one deadline of ten seconds, so the limit for the whole start stays what the single poll has now. When the deadline passes, or the pipe ends early, the constructor kills the job if its id has arrived, and closes m_reports. Closing it has two purposes. A late start error of 0 cannot be taken for a wait status, where 0 would mean a clean exit. And a leader that wakes up late finds no reader, so its next write ends it, either through SIGPIPE or through the _exit(1) after a failed write. The destructor probably waits for the leader, so it matters that the leader cannot stay behind a running program.

In that timeout case without an id, the constructor has nothing to kill directly. The leader either has not forked yet or is about to fail in sending the id. Once it dies as the session leader, the kernel sends SIGHUP to the terminal's foreground group, which should end a job that has got that far. I accept this as good enough for a case that needs the leader to be stuck for ten seconds.

After an execl failure the leader goes on to its waitpid loop, just as it does after a success. The job ends with _exit(127), and that status still goes through the pipe after the start error. A caller that asks nextStatus for it should therefore still get exit status 127, because the constructor has consumed exactly the two values that come before it. Having the leader exit straight after the error would be shorter, but it would take that status away for no gain.

The other ways a start can fail deserve a reason too, since started() is already false for them and nothing explains it. openpty, pipe2 and the first fork fail in the test process, so the constructor can use errno directly. login_tty and the second fork fail in the leader, so refuseJob sends -1 as the id, followed by the errno. The leader's exit code after a login_tty failure becomes 1 instead of 126. I still have to check that nothing reads that code, but the reason now travels through the pipe, which is the better place for it.

Interrupted calls need care, because there are now more places to wait. Today a signal that interrupts the constructor's poll makes it return -1, and the start counts as failed although nothing is wrong. receiveValue retries on EINTR with the time that is left, sendValue retries its write, and the leader's read of the startup pipe does the same. Each value is a single int or pid_t, far below the size up to which pipe writes are atomic, so a reader never sees half of one.

One case looks like success and is not quite: a job killed between the fork and execl also closes the startup pipe without data. The leader then sends 0 and started() is true. I leave that as it is, because the wait status that follows says which signal ended the job, and that is a truthful account. The comment by the read says so, to keep anyone from taking an empty pipe as proof of more than it is.

A test should pin down the path that cannot be executed: started() is false, output() contains the program's path and the text for ENOENT, and nextStatus gives a status with WEXITSTATUS 127. A second case with an existing file that lacks execute permission should show the text for EACCES, which proves that the reason comes from execl and not from a fixed message. The existing terminal tests cover the successful start, since their prompt, key and stop checks all depend on the constructor reading both values before the first wait status.

@@ -1,14 +1,17 @@
 /*
  * Three processes work together here: the test, a session leader it forks, and the job that the
  * leader forks and that becomes the program. The leader sends the job's process id through a pipe,
- * then one wait status for each change of state. The constructor reads the id and nextStatus reads
- * the statuses, in that order. The program's output arrives separately at the master end, where
- * readAvailable appends it to m_output for readUntil and nextStatus.
+ * then the start error (an errno value, 0 once the program runs), then one wait status for each
+ * change of state. The constructor reads the id and the start error, and nextStatus reads the
+ * statuses, in that order. A second pipe, from the job to the leader, carries the errno of a failed
+ * execl. The program's output arrives separately at the master end, where readAvailable appends it
+ * to m_output for readUntil and nextStatus. After a failed start m_output begins with the reason.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,10 +33,49 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Values this small are written to a pipe in one piece, so a reader never sees a part of one.
+template <typename T>
+bool sendValue(int fd, const T& value)
+{
+    ssize_t n;
+    do
+        n = write(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// False when the deadline passes or the pipe ends before a value arrives.
+template <typename T>
+bool receiveValue(int fd, T& value, Clock::time_point deadline)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    int n;
+    do
+        n = poll(&ready, 1, millisecondsLeft(deadline));
+    while (n < 0 && errno == EINTR);
+    return n > 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+std::string startFailure(const std::string& program, const char* reason)
+{
+    return "cannot start " + program + ": " + reason + "\n";
+}
+
+// Runs in the session leader when there is no job to lead: sends -1 in place
+// of the process id, then the reason.
+[[noreturn]] void refuseJob(int reports, int error)
+{
+    const pid_t none = -1;
+    if (sendValue(reports, none))
+        sendValue(reports, error);
+    _exit(1);
+}
+
 // Runs in the job's process: it takes the terminal's foreground and becomes
 // the program, with every signal at its default action and none blocked,
-// whatever the test runner passed on.
-[[noreturn]] void becomeJob(const std::string& program)
+// whatever the test runner passed on. If the program cannot be executed, the
+// reason goes to startup.
+[[noreturn]] void becomeJob(const std::string& program, int startup)
 {
     // The group must exist before tcsetpgrp can make it the foreground one; its id is the job's
     // own process id.
@@ -54,19 +96,33 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
     // the test process.
+    sendValue(startup, errno);
     _exit(127);
 }
 
-// Runs in the session leader: starts the job, then writes its process id and
-// every change of its state to reports until it has ended.
+// Runs in the session leader: starts the job, then writes its process id, the
+// start error and every change of its state to reports until it has ended.
 [[noreturn]] void leadJob(const std::string& program, int reports)
 {
-    const pid_t job = fork();
+    // Close-on-exec ends this pipe without data when execl succeeds.
+    int startup[2];
+    const pid_t job = pipe2(startup, O_CLOEXEC) == 0 ? fork() : -1;
+    if (job < 0)
+        refuseJob(reports, errno);
     if (job == 0)
-        becomeJob(program);
-    // The id is sent even when fork failed; the constructor then stores -1 and started() is false.
-    if (write(reports, &job, sizeof job) != sizeof job || job < 0)
+        becomeJob(program, startup[1]);
+    // The id goes first, so that the constructor can kill a job that hangs before the program runs.
+    if (!sendValue(reports, job))
         _exit(1);
+    close(startup[1]);
+    // The error also stays 0 when the job is killed before execl; its wait status then tells.
+    int error = 0;
+    while (read(startup[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(startup[0]);
+    if (!sendValue(reports, error))
+        _exit(1);
+    // After a failed execl too, the loop reports how the job ended.
     for (;;) {
         int status = 0;
         const pid_t changed = waitpid(job, &status, WUNTRACED | WCONTINUED);
@@ -86,10 +142,14 @@
     int reports[2];
     // Close-on-exec keeps the report pipe out of the program, so its write end closes when the
     // leader exits.
-    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0 || pipe2(reports, O_CLOEXEC) != 0)
+    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
+        m_output = startFailure(program, std::strerror(errno));
         return;
+    }
     tcgetattr(m_slave, &m_settingsAtStart);
     m_shell = fork();
+    if (m_shell < 0)
+        m_output = startFailure(program, std::strerror(errno));
     if (m_shell == 0) {
         // openpty does not set close-on-exec, so the master is closed by hand, or the program
         // would inherit it.
@@ -98,16 +158,31 @@
         // login_tty starts a new session with the slave as its controlling terminal and as
         // standard input, output and error.
         if (login_tty(m_slave) != 0)
-            _exit(126);
+            refuseJob(reports[1], errno);
         leadJob(program, reports[1]);
     }
     // Without this, a leader that died early would not show as the end of the pipe.
     close(reports[1]);
     m_reports = reports[0];
-    pollfd fd { m_reports, POLLIN, 0 };
+    if (m_shell < 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     pid_t job = -1;
-    if (m_shell > 0 && poll(&fd, 1, 10000) > 0 && read(m_reports, &job, sizeof job) == sizeof job)
-        m_job = job;
+    int error = 0;
+    if (receiveValue(m_reports, job, deadline) && receiveValue(m_reports, error, deadline)) {
+        if (error == 0)
+            m_job = job;
+        else
+            m_output = startFailure(program, std::strerror(error));
+        return;
+    }
+    m_output = startFailure(program, "no report from the session leader");
+    if (job > 0)
+        kill(job, SIGKILL);
+    // A late start error must not be read as a wait status, and a leader that still writes ends
+    // for want of a reader.
+    close(m_reports);
+    m_reports = -1;
 }
 
 PseudoTerminal::~PseudoTerminal()
